The byte iterator tests pass each buffer as a pointer with a separate length, and they spell out expected bytes with hand-counted sizes. The length 10 is repeated for one array, and an expected value holding zero bytes is right only if its count is right. After a read cut at the end, the test looks at just one destination byte past the copied ones.

Buffers and expected bytes should carry their own length, so that a check reads as the bytes it means. The cut read should be checked over the whole destination. Existing checks must stay at least as strict.

The helper `over` takes a `const void *` and an `int32_t`, so each caller has to state the size of something whose size is already known. The last test writes `text.data()` and a cast of `text.size()`, although `text` is a `std::string`. The runs test passes the literal 10 twice for the same ten-element array. None of this is wrong today, but the reader has to verify each pair by eye.

The expected values have the same weakness. `std::string("\x07\x08\x09\x0A\0", 5)` needs its count because the constructor that takes only a `const char *` stops at the first zero byte. The other long literal in that test starts with six zero bytes, so without its 10 it would become an empty string. A wrong count gives a wrong expectation, or reads past the literal, and neither mistake is obvious from the source.

The clearer idiom is to let one object hold both the bytes and their number. I make `over` accept a `std::string_view` and do the single cast to `int32_t` inside it. A `std::string` converts to a view implicitly, so the usual call becomes `over(bytes)` or `over(text)`. For literals I use the standard `s` suffix, which takes the length from the literal itself and therefore keeps embedded zero bytes.

I considered `std::span<uint8_t>` for the helper, because it would also say that the buffer is writable. However, the width test and the table of skip cases already hold their data in `std::string`, so a span of `uint8_t` would need pointer casts at those calls. A view fits what the tests already use. The standard library features are available, since the iterator's header already relies on `std::endian` from C++20.

A view has one drawback: its `data()` is a pointer to const, while the setters write through the iterator. `iter_set_text` already takes a `const void *`, and its contract leaves it to the caller not to use setters on bytes that must not change. The buffers written here are non-const `std::string` objects, so writing to them is well defined. I state this rule in the comment above `over`, because the parameter type alone would mislead a reader.

Lifetime matters as well, because neither the iterator nor the view owns anything. Each call passes a named string that lives as long as the iterator is used, and no string is resized while an iterator points into it. In the width test the view is a temporary, but the storage behind it is the local `bytes`, so the pointer remains valid after the view is gone.

The width test needs an iterator over a prefix of its nine bytes, which `substr(0, len)` on a view expresses without copying. Since `substr` takes a `size_t`, I make `width` and `len` that type, and cast once where `passed` is computed for comparison with `it.pos`. The loop still runs from 0 to `width + 1`. For the widest value that is at most 9, which is exactly the size of the buffer.

The expected buffer in that test is now a conditional that builds padding from `9 - stored.size()`. I prefer to start from a copy of the untouched buffer and, when the value fits, replace its first `width` bytes with `stored`. Take the big-endian two-byte setter. At `len` 1 the present expression gives nine `x` characters, and so does the untouched copy. At `len` 2 both give the bytes 07 08 followed by seven `x` characters.

For the cut read, ten bytes with values 1 to 10 have six skipped, and a request for `INT_MAX` then returns 4. At present only the first five bytes of `out` are compared: 07 08 09 0A and one zero. If the copy had left that fifth byte alone but changed the eighth, the check would still pass. With `out` as a string of ten zero bytes, I compare all of it with 07 08 09 0A followed by six zeros, so a change to any of those later bytes would show.

That comparison is strictly stronger, and it follows from the contract of `iter_get_bytes`, which copies no more than the bytes it reports as passed. The comment about the fifth byte has to change with it, since it would otherwise describe less than the check does. The write half keeps its expected content: six zero bytes and then `abcd`, compared over all ten bytes as before.

I leave the explicit counts in the calls to `iter_get_bytes` and `iter_set_bytes`, because those counts are the inputs under test: -1, `INT_MAX`, and 8 when only 4 bytes fit. The literal -100 stays too, as it pins the status value independently of the header's constant. What still has to be confirmed is that the test builds and passes with the project's usual warning settings; the explicit casts should probably keep it free of conversion warnings.

@@ -3,16 +3,21 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "adif/byteiter.h"
 
+// "..."s keeps the zero bytes inside a literal, with no length to count by hand.
+using namespace std::string_literals;
+
 namespace {
 
-// The tests expect the iterator to start at position 0 over the first `len` bytes of the buffer.
-byte_iter over(const void *bytes, int32_t len) {
+// The tests expect the iterator to start at position 0 over all of `bytes`. The setters write
+// through it in spite of the view's const, so a test of them passes a string that may change.
+byte_iter over(std::string_view bytes) {
   byte_iter it;
   iter_init(&it);
-  iter_set_text(&it, bytes, len);
+  iter_set_text(&it, bytes.data(), static_cast<int32_t>(bytes.size()));
   return it;
 }
 
@@ -22,20 +27,24 @@
   // Each width takes the lowest bytes of this value: width 2 stores 0x0708, and width 8 keeps the
   // high byte 0xF1 too.
   const uint64_t value = 0xF102'0304'0506'0708;  // of which the low bits go
-  const int width = static_cast<int>(stored.size());
+  const size_t width = stored.size();
   // Lengths run from 0 to one byte more than the width, so every truncation and one spare byte are
   // tried.
-  for (int len = 0; len <= width + 1; ++len) {
+  for (size_t len = 0; len <= width + 1; ++len) {
     SCOPED_TRACE(testing::Message() << width << " over " << len << " bytes");
     const bool fits = len >= width;
     // A value that doesn't fit gives -100 and leaves the position at 0.
-    const int status = fits ? 0 : -100, passed = fits ? width : 0;
+    const int status = fits ? 0 : -100;
+    const int passed = fits ? static_cast<int>(width) : 0;
     // Nine bytes, one more than the widest value, so a write past the width would show.
     std::string bytes(9, 'x');
-    byte_iter it = over(bytes.data(), len);
+    // Only a value that fits changes the buffer, and only in its first `width` bytes.
+    std::string expected = bytes;
+    if (fits) expected.replace(0, width, stored);
+    byte_iter it = over(std::string_view(bytes).substr(0, len));
     EXPECT_EQ(set(&it, static_cast<V>(value)), status);
     EXPECT_EQ(it.pos, passed);
-    EXPECT_EQ(bytes, (fits ? stored + std::string(9 - stored.size(), 'x') : std::string(9, 'x')));
+    EXPECT_EQ(bytes, expected);
     T read = 42;
     // A null destination must still check room and advance, as a skip.
     for (T *const to : {&read, static_cast<T *>(nullptr)}) {
@@ -62,23 +71,23 @@
 // A null destination skips 6 bytes; a negative count gives 0, and INT_MAX is cut to the 4 bytes
 // left.
 TEST(byte_iter, runs_are_cut_at_the_end) {
-  uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  uint8_t out[10] = {};
-  byte_iter it = over(bytes, 10);
+  std::string bytes = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"s;
+  std::string out(10, '\0');
+  byte_iter it = over(bytes);
   EXPECT_EQ(iter_get_bytes(&it, nullptr, 6), 6);
-  EXPECT_EQ(iter_get_bytes(&it, out, -1), 0);
-  EXPECT_EQ(iter_get_bytes(&it, out, INT_MAX), 4);
-  // The fifth byte of `out` stays 0, so nothing beyond the 4 bytes was copied.
-  EXPECT_EQ(std::string(out, out + 5), std::string("\x07\x08\x09\x0A\0", 5));
+  EXPECT_EQ(iter_get_bytes(&it, out.data(), -1), 0);
+  EXPECT_EQ(iter_get_bytes(&it, out.data(), INT_MAX), 4);
+  // The other six bytes of `out` stay 0, so nothing beyond the 4 bytes was copied.
+  EXPECT_EQ(out, "\x07\x08\x09\x0A\0\0\0\0\0\0"s);
   EXPECT_EQ(it.pos, 10);
-  EXPECT_EQ(iter_get_bytes(&it, out, 10), 0);
+  EXPECT_EQ(iter_get_bytes(&it, out.data(), 10), 0);
 
-  it = over(bytes, 10);
+  it = over(bytes);
   // A null source writes zero bytes over the first 6 bytes; of the 8 bytes given next, only 4 fit.
   EXPECT_EQ(iter_set_bytes(&it, nullptr, 6), 6);
   EXPECT_EQ(iter_set_bytes(&it, "abcdefgh", 8), 4);
   EXPECT_EQ(iter_set_bytes(&it, "x", 1), 0);
-  EXPECT_EQ(std::string(bytes, bytes + 10), std::string("\0\0\0\0\0\0abcd", 10));
+  EXPECT_EQ(bytes, "\0\0\0\0\0\0abcd"s);
 }
 
 // The other scans: fuzz/strcodec.cpp, beside the standard searches.
@@ -91,7 +100,7 @@
   // A byte is skipped only if it equals every byte of the set: with "ab" nothing passes, and an
   // empty set passes nothing either.
   for (const auto &[text, set, passed] : cases) {
-    byte_iter it = over(text.data(), static_cast<int32_t>(text.size()));
+    byte_iter it = over(text);
     EXPECT_EQ(iter_skipOver(&it, set.data(), static_cast<int32_t>(set.size())), passed) << text;
     EXPECT_EQ(it.pos, passed) << text << " with " << set;
   }
